When a text frame's text is restarted, the frame's document record keeps the marks of the old text if the new story has none. The record also receives marks when the frame skips the story as empty text. In both cases the record holds marks for text the frame does not contain. A text frame's record should hold only marks that belong to text the frame actually took.

The marks and the text of a text frame reach it at two different moments in `FlushParagraphs`. The marks go to `m_drawing.textBox->docData` near the start, and only when `story.Marks()` is not empty. The blocks go to `textChunks` at the end, after `RestartText` has emptied the old chunks if the frame carries `kRestartText`, and only if `SkipsEmptyText(written)` is false. Nothing ties the two together, so the record can describe text that was replaced or never delivered.

Take a frame whose record holds one mark over positions 3 to 7 and whose restart flag is set, and flush the four-character story "New\n" without marks. Today the chunks are replaced, but the guard on `story.Marks()` skips the record, so the mark ending at 7 stays beside four characters of text. With the change the record's marks are empty. As a second example, take a frame of shape type 75 with no chunk yet and a story that is just its end mark with one mark on it. Today the record gets that mark while `textChunks` stays empty; afterwards both are empty.

For the restart case I empty the record before the story's own marks are stored, so a story that has marks still ends up with exactly those. The test is the frame's `kRestartText` flag, because a flush without it appends to the existing chunks and must leave the record alone when the story brings no marks. `RestartText` itself is no place for this: it clears the flag and the chunks, and it runs only after the new marks are already in the record. I clear the name list along with the marks, since the frame's record exists for the story's marks and their names would otherwise be left over.

For the skipped story, the tempting alternative is to store marks only once the frame has accepted the text. I avoid that because a hard cut during block writing shifts the marks in the record, so they have to be there before the blocks are written. Emptying the record at the point where the text is refused is simpler, and it is safe: `SkipsEmptyText` is true only when the frame has no chunk, so no earlier text can own a mark there. A frame without `docData` needs no action in either case, and the main story's path stays as it is.

The text box replay also ends in `FlushPendingParagraphs`, so it gets this behaviour without any change. Whether it already gives a restarted frame a fresh record still has to be checked; if it does, clearing is harmless. Tests should pin down a restart without marks, a restart with new marks, a skipped story with a mark, and an appended story without marks that leaves the existing marks in place.

@@ -43,13 +43,28 @@
   story.PendingMarkPairs().clear();
   story.CharactersWritten() = 0;
   const bool textBox = m_storyKind == kStoryMainTextBox || m_storyKind == kStoryHeaderTextBox;
+  // The record that holds the marks of the open frame's text; null when the frame has none.
+  flt::CDocData* frameData = nullptr;
+  if (textBox && m_drawing.textBox != nullptr) frameData = m_drawing.textBox->docData.get();
+  // Empties the frame record's marks and the names they refer to.
+  const auto dropFrameMarks = [frameData] {
+    if (frameData == nullptr) return;
+    frameData->SetMarks({});
+    frameData->ClearNameList();
+  };
+  // This story replaces the frame's text, so the marks of the old text go too, even when the story
+  // has none of its own.
+  if (frameData != nullptr && (m_drawing.textBox->flags & CFIShape::kRestartText)) {
+    dropFrameMarks();
+  }
   if (!story.Marks().empty()) {
     // A header's or footer's marks travel with its block.
     if (m_storyKind == kStoryMain) {
       m_docData.SetMarksFrom(story.Marks(), story.Names());
       story.ClearParagraphs();
-    } else if (textBox && m_drawing.textBox != nullptr && m_drawing.textBox->docData) {
-      m_drawing.textBox->docData->SetMarksFrom(story.Marks(), story.Names());
+    } else if (frameData != nullptr) {
+      // Stored before the blocks are written, because a hard cut shifts them in the record.
+      frameData->SetMarksFrom(story.Marks(), story.Names());
       story.ClearParagraphs();
     }
   }
@@ -93,8 +108,13 @@
       BlockList& slot = m_sections[index].slots[m_slot];
       slot.insert(slot.end(), blocks.begin(), blocks.end());
     }
-  } else if (textBox && m_drawing.textBox != nullptr && !m_drawing.textBox->SkipsEmptyText(written)) {
+  } else if (textBox && m_drawing.textBox != nullptr) {
     CFIShape& frame = *m_drawing.textBox;
+    if (frame.SkipsEmptyText(written)) {
+      // The frame has no text at all, so the marks stored above belong to nothing.
+      dropFrameMarks();
+      return;
+    }
     for (const std::shared_ptr<CFTXTB>& block : blocks) {
       frame.RestartText();
       frame.textChunks.push_back(block);
